Several checks in the chooser screen tests look at one cell where the claim is about a whole span, so a partly drawn or partly restored screen still passes. A highlight bar that leaves colour behind on its old line, a title coloured only in its first letter, or a frame line missing beside a corner goes unnoticed. The tests should cover the full spans of titles, path lines, bar remains and the directory scroll bar's trough, the frame cells next to the corners, and the copied grid lines. They should also show the directory bar on its first entry right after Tab.

The weak point is how the checks pick their cells. After the directory bar has moved down a line, the present code reads `Attribute(9, 62)` and expects `kPlainAttribute`. That is one cell, while the bar itself covers columns 61 to 74. The statement the test wants to make is that the bar has left line 9, and a single cell cannot carry it.

Take a chooser that restores only column 62 when the bar moves from line 9 to line 10. Columns 61 and 63 to 74 of line 9 then still hold 0x4D, the value of `kDirectoryBarAttribute`. The present check reads 0x0F at column 62 and passes. With the whole span checked, the same screen gives thirteen failures, each naming its row and column.

The same check has a second hole. It also passes if the bar was never on line 9, because a line that was never coloured is plain too. So I want a test that presses only Tab and finds the bar on the first entry. I make it a separate case instead of another run inside the existing one. The in-memory terminal throws when its key script is exhausted, so each run probably starts the chooser afresh, but a case with a single run does not depend on that at all.

In that new case the first entry is LISTS, at the same column where UTILS is read on line 10. I expect the bar attribute from 61 to 74, the frame colour at 60 and the plain attribute at 75, which mirrors what is already expected on line 10. For the file side I only require that no cell from 6 to 23 keeps `kFileBarAttribute`. `FileBar()` returning an empty `GridPosition` probably rests on fewer cells than that. I use an inequality there because the existing checks establish that the file bar is gone, not which attribute every cell of its old span has afterwards.

The titles have the same flaw. Their text is compared in full, but the colour is read only at `t.column`. If "Files" had 0x0B on the F and 0x0F on the remaining four letters, the present check would pass. Running over the full length of the text catches it, and the message names the title as well as the cell. The later path line is sampled at columns 5 and 78, so anything in between could have the wrong colour. One check from 5 to 78 includes both old samples. For the first path line, which the bar test expects to keep its colour, I check columns 5 to 10, the six characters of `C:\*.*`. I leave the blanks behind it out, since nothing there fixes their colour.

For the frames, the present lines look at one horizontal cell and one vertical cell, both next to the top left corner. A box whose bottom line stops short of the right corner would pass. I check the cells beside all four corners, and the colour of the two corners that had no colour check. I do not walk the complete edges, because titles and scroll bars interrupt some of them, and a loop full of exceptions would be harder to trust than the drawing it tests.

One exception remains. The directory box has its scroll bar on its right line at column 75, so the cells beside its right corners are not line characters. The vertical check therefore skips that right side, and a comment gives the reason. The two standalone checks of row 23 after the loop now overlap with it, but they do no harm and I leave them.

The directory scroll bar is checked for 0xB0 on rows 9 to 21, but its attribute is read only on row 9. I read both in the same loop. I also move that loop up to the thumb check, since at present the scratch page checks stand between the thumb and its trough. I do not add an expectation for the thumb's own colour, because nothing in these lines states it.

The comment there says that the grid was drawn on page 2 and copied to the shown page, yet the only page comparison is of row 21, counted from 0, which lies below the names. I compare the twelve grid lines as well, rows 8 to 19 in that counting, and only 52 characters starting at offset 5, which are screen columns 6 to 57. Limiting it to the file box matters because the directory list may be drawn on the shown page alone, and I would have to check that before comparing whole rows.

Since five places need the same span check, I put it in the test class as one small helper that reports row and column on failure. Without them, a failure inside the shared loop would point at the helper's line and say little about the cell. The program itself needs no change. What still has to be confirmed is that the wider expectations hold when the suite runs, above all the restored edge columns 61 and 74.

@@ -17,6 +17,13 @@
     MakeDirectory("LISTS");
     MakeDirectory("UTILS");
   }
+
+  // Every cell of a row from column `first` to column `last` has the attribute.
+  void ExpectAttribute(int row, int first, int last, std::uint8_t attribute) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Attribute(row, column), attribute) << "row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(ChooserScreen, FramesAndTitles) {
@@ -35,8 +42,18 @@
     EXPECT_EQ(Character(f.bottom, f.right), 0xD9);
     EXPECT_EQ(Attribute(f.top, f.left), 0x09);
     EXPECT_EQ(Attribute(f.bottom, f.right), 0x09);
-    EXPECT_EQ(Character(f.top, f.left + 1), 0xC4);
-    EXPECT_EQ(Character(f.top + 1, f.left), 0xB3);
+    EXPECT_EQ(Attribute(f.top, f.right), 0x09);
+    EXPECT_EQ(Attribute(f.bottom, f.left), 0x09);
+    // The lines reach the corners.
+    for (const int row : {f.top, f.bottom}) {
+      EXPECT_EQ(Character(row, f.left + 1), 0xC4) << row;
+      EXPECT_EQ(Character(row, f.right - 1), 0xC4) << row;
+    }
+    for (const int row : {f.top + 1, f.bottom - 1}) {
+      EXPECT_EQ(Character(row, f.left), 0xB3) << row;
+      // The directory box has its scroll bar on the right line.
+      if (f.right != 75) EXPECT_EQ(Character(row, f.right), 0xB3) << row;
+    }
   }
   EXPECT_EQ(Character(23, 1), 0xB3);
   EXPECT_EQ(Character(23, 80), 0xB3);
@@ -48,7 +65,8 @@
   for (const Title& t : {Title{1, 29, " Choose Configuration File "}, Title{3, 5, "File Name:"},
                          Title{6, 29, "Files"}, Title{6, 62, "Directories"}}) {
     EXPECT_EQ(Text(t.row, t.column, static_cast<int>(t.text.size())), t.text);
-    EXPECT_EQ(Attribute(t.row, t.column), 0x0B) << t.text;
+    SCOPED_TRACE(t.text);
+    ExpectAttribute(t.row, t.column, t.column + static_cast<int>(t.text.size()) - 1, 0x0B);
   }
   EXPECT_EQ(Character(1, 28), 0xC4);
   EXPECT_EQ(Character(1, 56), 0xC4);
@@ -78,12 +96,18 @@
   EXPECT_EQ(Character(22, 57), 0xC4);
   // The directory scroll bar on the right line of the directory box.
   EXPECT_EQ(Character(8, 75), 0xDB);
+  for (int row = 9; row <= 21; ++row) {
+    EXPECT_EQ(Character(row, 75), 0xB0) << row;
+    EXPECT_EQ(Attribute(row, 75), 0x0F) << row;
+  }
   // The grid was drawn on the scratch page 2 and copied to the shown page.
   const Video& video = machine.console.GetVideo();
   EXPECT_EQ(video.RowText(2, 9).substr(6, 12), "CATLOG.CFG  ");  // screen row 10
   EXPECT_EQ(video.RowText(2, 21), video.RowText(1, 21));
-  for (int row = 9; row <= 21; ++row) EXPECT_EQ(Character(row, 75), 0xB0) << row;
-  EXPECT_EQ(Attribute(9, 75), 0x0F);
+  // The twelve grid lines, screen rows 9 to 20, inside the file box.
+  for (int row = 8; row <= 19; ++row) {
+    EXPECT_EQ(video.RowText(2, row).substr(5, 52), video.RowText(1, row).substr(5, 52)) << row;
+  }
 }
 
 TEST_F(ChooserScreen, BarsAreRecolouredSpans) {
@@ -104,11 +128,26 @@
   }
   EXPECT_EQ(Attribute(10, 60), 0x09);
   EXPECT_EQ(Attribute(10, 75), kPlainAttribute);
-  EXPECT_EQ(Attribute(9, 62), kPlainAttribute);
+  ExpectAttribute(9, 61, 74, kPlainAttribute);  // nothing of the bar stays behind
   EXPECT_EQ(Text(10, 62, 5), "UTILS");
   EXPECT_EQ(FileBar(), GridPosition{});
   // Moving a bar redraws nothing else: the first path line keeps its colour.
-  EXPECT_EQ(Attribute(5, 5), 0x0B);
+  ExpectAttribute(5, 5, 10, 0x0B);
+}
+
+TEST_F(ChooserScreen, TabPutsTheDirectoryBarOnTheFirstEntry) {
+  Type("\t");
+  RunUntilWaiting();
+  ExpectAttribute(9, 61, 74, kDirectoryBarAttribute);
+  EXPECT_EQ(Attribute(9, 60), 0x09);
+  EXPECT_EQ(Attribute(9, 75), kPlainAttribute);
+  EXPECT_EQ(Attribute(10, 62), kPlainAttribute);
+  EXPECT_EQ(Text(9, 62, 5), "LISTS");
+  // The file bar has left its whole span; the name below it stays.
+  for (int column = 6; column <= 23; ++column) {
+    EXPECT_NE(Attribute(9, column), kFileBarAttribute) << column;
+  }
+  EXPECT_EQ(Text(9, 7, 9), "ALPHA.CFG");
 }
 
 TEST_F(ChooserScreen, LaterPathLinesAreBrightWhite) {
@@ -116,8 +155,7 @@
   Type("\t\r");
   RunUntilWaiting();
   EXPECT_EQ(PathLine(), "C:\\LISTS\\*.*");
-  EXPECT_EQ(Attribute(5, 5), 0x0F);
-  EXPECT_EQ(Attribute(5, 78), 0x0F);
+  ExpectAttribute(5, 5, 78, 0x0F);
   EXPECT_EQ(Character(5, 79), ' ');
   EXPECT_EQ(Character(5, 80), 0xB3);
 }
